The palette tests that count added colours need a palette that starts with none. Today each sets one up by hand: it creates the 16-colour palette and zeroes its count. The setup for the direct image never checks that the palette was created, so a failed create would crash the test program. State the setup once, and make a failed create an ordinary test failure in every such case.

AddingStopsAt256 and ColoursFromImages need a palette with no colours in use, because they compare the number of colours added with exact figures. Each palette is made by creating a RUV_PALETTE_DEFAULT_16 palette and then writing 0 into its count field. That pair of steps stands three times: once in AddingStopsAt256, and twice in ColoursFromImages, for p and for q. Only the first has a comment saying why the count is written, so in the other two a reader has to work out the purpose of the bare assignment.

The copies also differ in a way that matters. Both setups of p have ASSERT_TRUE(p) before the field is touched, but q goes straight from ruvv_palet_create to q->count = 0. The create function returns NULL on failure, so if it fails for q, the present lines write through a null pointer and probably take the whole test program down, instead of failing one test. The later checks would then not run at all.

I put the two steps into one function, empty_palette, just before the first test that uses it. It returns the Palette owner by value, so the palette is still released through PaletteFree when the test ends. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. The function therefore clears the count only when the create succeeds and otherwise hands back the empty owner, and each caller asserts on the result. Another possibility is a fixture that builds the palette in SetUp, but ColoursFromImages needs two separate palettes, so a function fits better. I also leave the tolerance out of it, since only q changes the tolerance, and that line reads well next to the check that depends on it.

The starting state stays the same when the create succeeds. In AddingStopsAt256, 300 colours are offered to a palette whose count is 0, and 256 are expected to be added, both before and after. If the count stayed at 16, there would be room for at most 240, so the zeroing is essential to that figure. The same holds for q: the direct image is expected to add 256 colours at tolerance 0, which is possible only from a count of 0. For a failing create, the present lines dereference null at q->count, whereas the new lines leave q empty and stop the test at ASSERT_TRUE(q).

No expected value needs to change, and the only extra check is the assertion on q, which holds whenever the create succeeds, as the lines after it already require. The toolkit's palette header declares no call that removes colours, so writing the count field directly remains the way to empty a palette. Having that write in one commented function means that, if the record ever changes, these tests have one place to follow it. I see no need for a separate test of the function, because the two expectations of 256 already fail if it stops emptying the palette.

@@ -119,12 +119,21 @@
     EXPECT_EQ(ruvv_palet_add_colors(p.get(), more, -3), 0);
 }
 
+// A palette with no colours in use, for tests that count what is added: the
+// 16 colours it is created with are taken out.  Null when it cannot be
+// created; the test asserts on that.
+Palette empty_palette()
+{
+    Palette p(ruvv_palet_create(RUV_PALETTE_DEFAULT_16));
+    if (p)
+        p->count = 0;
+    return p;
+}
+
 TEST_F(PaletteTest, AddingStopsAt256)
 {
-    Palette p(ruvv_palet_create(RUV_PALETTE_DEFAULT_16));
-    ASSERT_TRUE(p);
-    // Start empty: the 16 colours out.
-    p->count = 0;
+    Palette p = empty_palette();
+    ASSERT_TRUE(p);
     std::vector<RUV_COLOR> colors;
     for (int i = 0; i < 300; i++)
         colors.push_back((RUV_COLOR)((i % 20) * 12) << 16 | (RUV_COLOR)((i / 20) * 12) << 8);
@@ -141,9 +150,8 @@
 
 TEST_F(PaletteTest, ColoursFromImages)
 {
-    Palette p(ruvv_palet_create(RUV_PALETTE_DEFAULT_16));
-    ASSERT_TRUE(p);
-    p->count = 0;
+    Palette p = empty_palette();
+    ASSERT_TRUE(p);
     Image indexed(ruvv_image_create(RUV_IMAGE_INDEXED, 1, 1));
     ruvv_image_set_clut(indexed.get(), 0, 0x07123456);
     ruvv_image_set_clut(indexed.get(), 1, 0xABCDEF);
@@ -158,8 +166,8 @@
     EXPECT_EQ(ruvv_palet_add_colors_from_image(p.get(), mono.get()), 2); // black and white
 
     Image direct(ruvv_image_create(RUV_IMAGE_DIRECT, 1, 1));
-    Palette q(ruvv_palet_create(RUV_PALETTE_DEFAULT_16));
-    q->count = 0;
+    Palette q = empty_palette();
+    ASSERT_TRUE(q);
     ruvv_palet_set_tolerance(q.get(), 0);
     // At tolerance 0 into an empty palette, a direct image adds 256 colours, filling it.
     EXPECT_EQ(ruvv_palet_add_colors_from_image(q.get(), direct.get()), 256);
